The tests that read a SAP 2001 file under a German default locale, or with LF line ends, confirm a successful load and then look at one field each. A reader that misread an element area, a U-value or an opening under those conditions would still pass. The damaged-file cases run with CR LF ends under the ambient locale. Please make the locale, LF and tolerated-formatting tests compare the dwelling's main rows, its elements and their openings with a plain reading. The damaged cases should hold under both line ends and a decimal-comma locale, and the overlong-description test should show that its neighbours are undisturbed.

The weakness is in how little the variant tests look at. NumbersReadWithAFullStopWhateverTheLocale loads one fixture under a German default locale and then compares the result code and TankVolumeReal. LineFeedsAloneEndLinesToo loads the version 12 fixture with LF ends and compares ThermalStoreCoupling. Both tests promise something about the whole file, but each rests on a single value from it.

A single value is enough only if every number and every text goes through the same code in the reader. That is probably the case, but a test should not have to assume it. If the element areas or the glazing factors were converted by a separate, locale-aware call, the present locale test would still see 145.5 in TankVolumeReal and pass.

The natural reference for a variant is the plain reading of the same fixture. When the content is the same and only the line ends or the default locale differ, the two dwellings should agree. I therefore want a comparison of two dwellings instead of a second copy of literal expected values. Copied literals would have to be maintained twice, while a comparison also works for fixtures of different versions.

I split the comparison into ExpectSameOpening, ExpectSameElement, ExpectSameRows and ExpectSameReading. The last one calls the others and walks the elements in collection order. The split matters because not every test can use the whole comparison. Where a description is changed on purpose, I do not know whether the collections sort by that text, so in those places I compare the rows and the one wall concerned and leave the order of the elements out of it.

ExpectSameRows takes a selection of the dwelling's own fields: numbers, list codes and texts, including ThermalStoreCoupling, which is read after the elements. It does not claim to hold every member of the dwelling. ExpectSameElement uses the accessors of TElement and the net area, then goes through the openings. Opening can return null for an opening of another class, so both pointers are asserted before they are dereferenced. I leave GUID and LinkedGUID out, because an identifier may be generated anew for each load.

The locale test currently saves the default, sets German, loads and restores the default before its first ASSERT. That order is correct but easy to break as soon as an assertion is wanted while German is active. TScopedLocale takes its copy in a member that is initialised before the constructor body sets the new default, and its destructor puts the copy back. A failing ASSERT returns from the function, the destructor runs, and the next test sees the old default.

With that in place, the locale test covers the fixtures of versions 3, 11 and 12. It loads each one plainly first, then inside a block under the German locale. The known tank volumes, 110, 145.5 and 210, stay as literal checks, so the test does not depend only on two readings agreeing with each other. The recorded messages are compared as well, because the version 3 fixture warns about semi-exposed elements and that warning should not depend on the locale.

I also want proof that the German setting has an effect. Inside the scope, QLocale().toDouble must turn "2,5" into 2.5. If a Qt build lacked that locale data, the test would otherwise pass without testing anything. With the assertion it stops and shows the reason.

The damaged-file table gains most from the locale. Its row "2,5" at line 24 expects error 106. Under the present loop the file is written with CR LF and read under whatever default is active, so a reader that fell back to the default locale would give 106 on an English machine and the test would pass. Under the German setting the same reader would accept 2.5 and raise no error, and the ADD_FAILURE branch would report it. A reader that only knows the full stop gives 106 at line 24 in both cases.

The same table should run with LF ends, because each case also checks LineNumber. If lines were counted by CR LF pairs in some part of the reader, the reported line would drift there. I put the three settings around the existing loop and name the active one with SCOPED_TRACE, so that a failure tells both the setting and the case. The expected codes and lines stay exactly as they are.

The table has no case for a bad number within an element: the rows there concern counts and list codes. I add one for the U-value, two lines after the element count, and one for the area, three lines after it. Both expect 106 at their own line, the code the table already expects for "forty" and for a decimal comma. The area case uses "12,5", so it also benefits from the German setting.

The check on tolerated formatting replaces line 23 with "  40 m2" and looks at FloorArea[1], which must be 40. I keep it. After it, I put blanks before and text after the fixture's own values at lines 23 and 24 and at the U-value and area lines of the first element. Since the values are unchanged, the result must equal the plain reading. Today a reader that took the trailing text as the start of the next row would be caught only if it happened to disturb FloorArea[1] or the result code.

The overlong description has a similar gap. The test checks the cut text and one later field. The lines after the description, such as the perimeter and the openings of the same wall, are where leftover text would do its damage. I give the plain wall the cut description and compare the two walls, openings included. For the description that begins with the end marker, I compare the rows and the number of openings in the wall, because the existing loop already searches the openings without regard to order.

What remains to be checked by a run is whether a description of several lines in the fixture is joined in the same way for both kinds of line end. The existing expectation of "North wall\r\nxxxx" suggests that the reader joins the lines itself, so the LF reading should probably give the same text. Nothing outside the tests has to change for this, and the earlier checks all stay in place beside the wider comparisons.

@@ -22,6 +22,7 @@
 // apart: a file refused at its header gives a result code and a message, while damage further on
 // throws ESap2001FileError with a code and a line number. Messages go to a recording prompt
 // service that lives as long as the test, so tests that load several files clear it in between.
+// A copy that must read like its fixture is compared with a plain reading of that fixture.
 const QString MsgNotASapFile =
     "This file is not a QEL SAP file or was produced by an incompatible version.";
 
@@ -42,6 +43,24 @@
     l.chop(1); // CR
   return lines;
 }
+
+// A locale with a decimal comma.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default for the life of a scope, so that a failing ASSERT, which leaves the
+// function at once, does not hand the locale on to later tests.
+class TScopedLocale {
+public:
+  explicit TScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TScopedLocale() { QLocale::setDefault(FSaved); }
+  TScopedLocale(const TScopedLocale &) = delete;
+  TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+private:
+  // A default-constructed QLocale copies the current default. As a member it is made before the
+  // constructor's body sets the new one.
+  const QLocale FSaved;
+};
 
 class Sap2001FileTest : public ::testing::Test {
 protected:
@@ -78,6 +97,67 @@
   // before using it.
   static TGlassElementOld *Opening(const TElement &e, int i) {
     return dynamic_cast<TGlassElementOld *>(e.GlassCollection->Objects(i));
+  }
+
+  static void ExpectSameOpening(const TGlassElementOld &expected, const TGlassElementOld &actual) {
+    EXPECT_EQ(actual.WindowRooflightDoorElement, expected.WindowRooflightDoorElement);
+    EXPECT_EQ(actual.NewGlassElementType, expected.NewGlassElementType);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Uvalue, expected.Uvalue);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.getGlassUvalueFactor(), expected.getGlassUvalueFactor());
+    EXPECT_EQ(actual.getAirGapDescription(), expected.getAirGapDescription());
+    EXPECT_EQ(actual.getGlassSolarAccessFactor(), expected.getGlassSolarAccessFactor());
+    EXPECT_EQ(actual.CostPer, expected.CostPer);
+  }
+  static void ExpectSameElement(const TElement &expected, const TElement &actual) {
+    EXPECT_EQ(actual.ElementType, expected.ElementType);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.getUvalue(), expected.getUvalue());
+    EXPECT_EQ(actual.getUserEnteredArea(), expected.getUserEnteredArea());
+    EXPECT_EQ(actual.getNetArea(), expected.getNetArea());
+    EXPECT_EQ(actual.getPerimeter(), expected.getPerimeter());
+    EXPECT_EQ(actual.UvalueFileName, expected.UvalueFileName);
+    EXPECT_EQ(actual.CostPer, expected.CostPer);
+    ASSERT_EQ(actual.GlassCollection->Count(), expected.GlassCollection->Count());
+    for (int i = 0; i < expected.GlassCollection->Count(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i));
+      ASSERT_TRUE(Opening(expected, i) && Opening(actual, i));
+      ExpectSameOpening(*Opening(expected, i), *Opening(actual, i));
+    }
+  }
+  // A selection of the dwelling's own rows from the start to the end of the file, and the number
+  // of its elements.
+  static void ExpectSameRows(const TDwelling &expected, const TDwelling &actual) {
+    EXPECT_EQ(actual.BuildingClient[5], expected.BuildingClient[5]);
+    EXPECT_EQ(actual.BuildingDescription, expected.BuildingDescription);
+    for (int storey = 1; storey <= 2; ++storey) {
+      EXPECT_EQ(actual.FloorArea[storey], expected.FloorArea[storey]);
+      EXPECT_EQ(actual.RoomHeight[storey], expected.RoomHeight[storey]);
+    }
+    EXPECT_EQ(actual.LivingArea, expected.LivingArea);
+    EXPECT_EQ(actual.TankVolumeReal, expected.TankVolumeReal);
+    EXPECT_EQ(actual.PrimeControlsName, expected.PrimeControlsName);
+    EXPECT_EQ(actual.SecondFraction, expected.SecondFraction);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.lmOfTrenchBlocks, expected.lmOfTrenchBlocks);
+    EXPECT_EQ(actual.DeclaredSEDBUK, expected.DeclaredSEDBUK);
+    EXPECT_EQ(actual.HeatEffOfCHP, expected.HeatEffOfCHP);
+    EXPECT_EQ(actual.ThermalStoreCoupling, expected.ThermalStoreCoupling);
+    EXPECT_EQ(actual.GetElementCollection()->Count(), expected.GetElementCollection()->Count());
+  }
+  // The rows, and all elements with their openings in collection order.
+  static void ExpectSameReading(const TDwelling &expected, const TDwelling &actual) {
+    ExpectSameRows(expected, actual);
+    const TElementCollection &e = *expected.GetElementCollection();
+    const TElementCollection &a = *actual.GetElementCollection();
+    ASSERT_EQ(a.Count(), e.Count());
+    for (int i = 0; i < e.Count(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameElement(*e.Objects(i), *a.Objects(i));
+    }
   }
 
   TRecordingPromptService FPrompts;
@@ -264,22 +344,35 @@
 }
 
 TEST_F(Sap2001FileTest, NumbersReadWithAFullStopWhateverTheLocale) {
-  // A default-constructed QLocale copies the current default, which makes this the value to put
-  // back.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  TDwelling d;
-  const int result = d.loadSAPFile(Fixture("sap2001_v11.sap"));
-  // Restored before the first ASSERT, since a failing ASSERT leaves the function at once and later
-  // tests would then run under the German locale with its decimal comma.
-  QLocale::setDefault(saved);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(d.TankVolumeReal, 145.5);
+  const struct {
+    const char *name;
+    double tankVolume;
+  } files[] = {{"sap2001_v3.sap", 110}, {"sap2001_v11.sap", 145.5}, {"sap2001_v12.sap", 210}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    FPrompts.Clear();
+    TDwelling plain, d;
+    ASSERT_EQ(plain.loadSAPFile(Fixture(f.name)), 0);
+    const QStringList texts = FPrompts.Texts();
+    FPrompts.Clear();
+    {
+      const TScopedLocale german(GermanLocale());
+      // Shows that the locale is in force; without it the test would prove nothing.
+      ASSERT_EQ(QLocale().toDouble(QStringLiteral("2,5")), 2.5);
+      ASSERT_EQ(d.loadSAPFile(Fixture(f.name)), 0);
+    }
+    EXPECT_EQ(d.TankVolumeReal, f.tankVolume);
+    EXPECT_EQ(FPrompts.Texts(), texts);
+    ExpectSameReading(plain, d);
+  }
 }
 
 TEST_F(Sap2001FileTest, LineFeedsAloneEndLinesToo) {
   TDwelling d;
   ASSERT_EQ(d.loadSAPFile(Write(FixtureLines("sap2001_v12.sap"), "\n")), 0);
+  TDwelling plain;
+  ASSERT_EQ(plain.loadSAPFile(Fixture("sap2001_v12.sap")), 0);
+  ExpectSameReading(plain, d);
   // This field is read after the elements, so a right value here means that the lines were still
   // counted correctly far into the file.
   EXPECT_EQ(d.ThermalStoreCoupling, id_LooseCoupledThermalStore);
@@ -388,21 +481,36 @@
       {"negative water heater fuel", 63, "-1", 106},
       {"element count of millions", elementCountLine, "2000000000", 100},
       {"element type outside its list", elementCountLine + 1, "20", 106},
+      {"element U-value not a number", elementCountLine + 2, "low", 106},
+      {"element area with a decimal comma", elementCountLine + 3, "12,5", 106},
       {"opening count of millions", elementCountLine + 11, "1000000", 100},
       {"orientation outside its list", elementCountLine + 15, "11", 106},
       {"air gap outside its list", elementCountLine + 17, "-3", 106},
   };
-  for (const Case &c : cases) {
-    QByteArrayList lines = v12;
-    // The table counts lines from 1, the list from 0.
-    lines[c.line - 1] = c.text;
-    TDwelling d;
-    try {
-      d.loadSAPFile(Write(lines));
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ESap2001FileError &e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name << ": " << e.what();
-      EXPECT_EQ(e.LineNumber, c.line) << c.name << ": " << e.what();
+  // Neither the line ends nor a locale in which "2,5" is a number may change an error or its line.
+  const struct {
+    const char *name, *end;
+    QLocale locale;
+  } settings[] = {
+      {"CR LF", "\r\n", QLocale()},
+      {"LF", "\n", QLocale()},
+      {"CR LF, German locale", "\r\n", GermanLocale()},
+  };
+  for (const auto &s : settings) {
+    SCOPED_TRACE(s.name);
+    const TScopedLocale scoped(s.locale);
+    for (const Case &c : cases) {
+      QByteArrayList lines = v12;
+      // The table counts lines from 1, the list from 0.
+      lines[c.line - 1] = c.text;
+      TDwelling d;
+      try {
+        d.loadSAPFile(Write(lines, s.end));
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const ESap2001FileError &e) {
+        EXPECT_EQ(e.ErrorCode, c.code) << c.name << ": " << e.what();
+        EXPECT_EQ(e.LineNumber, c.line) << c.name << ": " << e.what();
+      }
     }
   }
   // blanks before a number and text after it are allowed
@@ -411,6 +519,13 @@
   TDwelling d;
   ASSERT_EQ(d.loadSAPFile(Write(lines)), 0);
   EXPECT_EQ(d.FloorArea[1], 40);
+  // Around the fixture's own values, here and in the first element, they change nothing at all.
+  for (const int line : {23, 24, elementCountLine + 2, elementCountLine + 3})
+    lines[line - 1] = "  " + v12[line - 1] + " units";
+  TDwelling plain, padded;
+  ASSERT_EQ(plain.loadSAPFile(Fixture("sap2001_v12.sap")), 0);
+  ASSERT_EQ(padded.loadSAPFile(Write(lines)), 0);
+  ExpectSameReading(plain, padded);
 }
 
 TEST_F(Sap2001FileTest, ADescriptionBlockKeepsAtMost255Characters) {
@@ -430,6 +545,13 @@
   EXPECT_EQ(description.size(), 255);
   EXPECT_TRUE(description.startsWith("North wall\r\nxxxx"));
   EXPECT_EQ(d.ThermalStoreCoupling, id_LooseCoupledThermalStore); // read on after the block
+  // Apart from its description the wall is that of the unchanged fixture, openings included.
+  TDwelling plain;
+  ASSERT_EQ(plain.loadSAPFile(Fixture("sap2001_v12.sap")), 0);
+  ExpectSameRows(plain, d);
+  TElement &plainWall = *ElementsOfType(plain, id_ExposedWall).at(0);
+  plainWall.Description = description;
+  ExpectSameElement(plainWall, *ElementsOfType(d, id_ExposedWall).at(0));
 
   // the end line as the first line belongs to the description
   lines = FixtureLines("sap2001_v12.sap");
@@ -444,6 +566,8 @@
   for (int i = 0; i < wall.GlassCollection->Count(); ++i)
     found |= Opening(wall, i)->Description == "{End of description}";
   EXPECT_TRUE(found);
+  EXPECT_EQ(wall.GlassCollection->Count(), plainWall.GlassCollection->Count());
+  ExpectSameRows(plain, d2);
 }
 
 } // namespace
